In TypeChecker::checkType, the rules about which type a const, meta, reference, urgent, committed, broadcast or hybrid prefix may stand on are spread over the walk. Each rule is wrapped in the same report-and-descend steps, and each case that continues sets the next type by hand, although that is always the first child. This buries the rules and makes it easy to forget the descent when a case is added. We want the prefix rules readable in one place and the step to the first child stated once. Reports, their order and their positions must stay as they are.

The loop in checkType does two jobs at once. It decides whether the node at hand is legal, and it decides where to go next. For REF, URGENT, COMMITTED, BROADCAST and HYBRID the code has the same three steps each time: test the type under the prefix, call handleError with one message if the test fails, then set next to type.get(0) and break. CONSTANT and META share a sixth copy of that shape, with a conditional inside the handleError call to choose between their two messages. Only the test and the message differ, and those are what a reader looks for.

The variable next is the other half of the repetition. It is declared at the top of each round, filled in every case that does not return, and copied into type at the bottom. Every assignment to it has the same right-hand side, type.get(0), including the ones for ARRAY and LABEL. So next carries no information. It does carry a risk: a new case that ends in break without setting it leaves a null type_t, the loop condition sees an empty type, and the rest of the declared type silently goes unchecked.

I therefore want to separate the rule from the walk. A free function in the anonymous namespace, prefixFault, takes the type and returns the message to report, or nullptr when the prefix is allowed. It sits right after isReferable, which it uses for REF. In checkType the seven kinds then share one body, which asks for the fault, reports it at type if there is one, and breaks. The bottom of the loop becomes type = type.get(0), and next disappears.

CONSTANT and META need one thing more than the others, because they also set inConstOrMeta. I keep that in checkType, since it is state of the walk and not part of the rule. The two cases set the flag and then fall through into the shared body with an explicit [[fallthrough]]. The flag is now set before the report instead of after it, but the handleError call receives only the type and the message, so that order has no effect. The function already uses a structured binding for the range bounds, so a C++17 attribute fits the language level.

I considered a table of prefix kind, required base kind and message. It does not fit the rules as they are. URGENT accepts two base kinds, HYBRID also accepts an array whose innermost element is a clock through stripArray, REF goes through isReferable, and CONSTANT and META forbid a kind where the others require one. A table would need a predicate in each row, which is a switch written less directly. A member function is no better: the rule needs nothing from the checker, and a member would have to be declared in the class for no gain.

The return type is const char*, because the message constants are character arrays and nullptr expresses "no fault" naturally. In each conditional expression the array decays to a pointer and combines with nullptr, so the type is const char* whatever the length of the message. The reporter for types takes a const std::string&, which const char* converts to exactly as the arrays do today, so the overload chosen and the text stay the same.

Take a meta prefix over a clock. Today the META case finds type.is(CLOCK) true, reports Prefix_meta_not_allowed_for_clocks, sets inConstOrMeta and moves to the clock. The clock lands in default, which reports This_type_cannot_be_declared_const_or_meta and returns. With the new lines the flag is set first, prefixFault returns the same meta message, the loop steps to child 0, and default adds the second report. That gives two reports, with the same texts in the same order, at the same two nodes.

Now take urgent over broadcast over int. Today URGENT reports Prefix_urgent_only_allowed_for_locations_and_channels, then the BROADCAST node reports Prefix_broadcast_only_allowed_for_channels, and the walk goes on to the int. Afterwards each node still gets its own round of the loop and its own call to prefixFault, so the outer report still comes before the inner one. A hybrid prefix over an array of clocks yields no report either way, because the second half of the HYBRID test is carried over as it stands.

Two details deserve care. The assignment type = type.get(0) is safe even though it drops the handle to the parent: get returns a handle by value, so the child is already held before the old node is released. The cases that return, such as STRUCT and default, never reach that line. What does reach it is exactly the set of cases that assign next today, namely the prefixes, ARRAY and LABEL.

One weakness remains. The list of prefix kinds now appears both in checkType and in prefixFault. A kind added only to the shared cases would get nullptr from the default branch and pass without a rule. I accept that, because the two switches are short, they stand close together in one source file, and the comment on prefixFault says what null means.

The signature of checkType does not change, so the callers that check variables, parameters, select symbols and return types with both flags false are unaffected. A test should pin down the message for each of the seven prefixes on a wrong base, silence on a right one, and the two stacked examples above with their order. It should also place a faulty prefix below a label and below an array, since those cases now rely on the common step at the end of the loop. The existing tests for checkType probably cover several of these already, which I still have to check.

@@ -19,6 +19,24 @@
            t.is(DOUBLE) || t.is(STRING);
 }
 
+/// The rule of the qualifier or REF at the head of the type: the message to report when the
+/// type under it may not carry it; null when it may, and for a type headed by neither.
+const char* prefixFault(const type_t& t)
+{
+    switch (t.getKind()) {
+    case CONSTANT: return t.is(CLOCK) ? msg::Prefix_const_not_allowed_for_clocks : nullptr;
+    case META: return t.is(CLOCK) ? msg::Prefix_meta_not_allowed_for_clocks : nullptr;
+    case REF: return isReferable(t) ? nullptr : msg::Reference_to_this_type_not_allowed;
+    case URGENT:
+        return t.is(LOCATION) || t.is(CHANNEL) ? nullptr : msg::Prefix_urgent_only_allowed_for_locations_and_channels;
+    case COMMITTED: return t.is(LOCATION) ? nullptr : msg::Prefix_committed_only_allowed_for_locations;
+    case BROADCAST: return t.is(CHANNEL) ? nullptr : msg::Prefix_broadcast_only_allowed_for_channels;
+    case HYBRID:
+        return t.is(CLOCK) || t.stripArray().is(CLOCK) ? nullptr : msg::Prefix_hybrid_only_allowed_for_clocks;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void TypeChecker::checkType(const type_t& declared, bool inConstOrMeta, bool inStruct)
@@ -26,7 +44,6 @@
     // The chain of first children is walked in a loop: prefixes can be stacked deeply.
     type_t type = declared;
     while (!type.empty()) {
-        type_t next;
         switch (type.getKind()) {
         case INT:
         case BOOL: return;
@@ -35,12 +52,13 @@
             if (inStruct) handleError(type, msg::This_type_cannot_be_declared_inside_a_struct);
             return;
         case CONSTANT:
-        case META:
-            if (type.is(CLOCK))
-                handleError(type, type.getKind() == CONSTANT ? msg::Prefix_const_not_allowed_for_clocks
-                                                             : msg::Prefix_meta_not_allowed_for_clocks);
-            inConstOrMeta = true;
-            next = type.get(0);
+        case META: inConstOrMeta = true; [[fallthrough]];
+        case REF:
+        case URGENT:
+        case COMMITTED:
+        case BROADCAST:
+        case HYBRID:
+            if (const char* fault = prefixFault(type)) handleError(type, fault);
             break;
         case ARRAY: {
             // A named size (a scalar set given by its type name) is a range under labels.
@@ -49,7 +67,6 @@
                 checkType(size, false, false);
             else
                 handleError(type, msg::Invalid_array_size);
-            next = type.get(0);
             break;
         }
         case RANGE: {
@@ -62,37 +79,15 @@
             }
             return;  // the base was judged by the kind test above
         }
-        case LABEL: next = type.get(0); break;
+        case LABEL: break;
         case STRUCT:
             for (std::uint32_t i = 0; i < type.getRecordSize(); ++i) checkType(type.getSubField(i), true, true);
             return;
-        case REF:
-            if (!isReferable(type)) handleError(type, msg::Reference_to_this_type_not_allowed);
-            next = type.get(0);
-            break;
-        case URGENT:
-            if (!type.is(LOCATION) && !type.is(CHANNEL))
-                handleError(type, msg::Prefix_urgent_only_allowed_for_locations_and_channels);
-            next = type.get(0);
-            break;
-        case COMMITTED:
-            if (!type.is(LOCATION)) handleError(type, msg::Prefix_committed_only_allowed_for_locations);
-            next = type.get(0);
-            break;
-        case BROADCAST:
-            if (!type.is(CHANNEL)) handleError(type, msg::Prefix_broadcast_only_allowed_for_channels);
-            next = type.get(0);
-            break;
-        case HYBRID:
-            if (!type.is(CLOCK) && !type.stripArray().is(CLOCK))
-                handleError(type, msg::Prefix_hybrid_only_allowed_for_clocks);
-            next = type.get(0);
-            break;
         default:
             if (inConstOrMeta) handleError(type, msg::This_type_cannot_be_declared_const_or_meta);
             return;
         }
-        type = next;
+        type = type.get(0);  // a prefix, an array or a label: go on with what it wraps
     }
 }
 
